When a command-line splitter test fails, its message is hard to use. The failing text is printed raw, so tabs, line breaks and an empty text cannot be seen, and a failing table case does not say which rule of the grammar it breaks. Show the text with its control characters visible, and name the broken rule for table cases, so that a failure explains itself.

The splitter checks append the failing text to the message exactly as it is. That suits a line like the ctt one, but several table texts consist mostly of characters that a terminal does not show. The case built from a blank, tab, line feed, vertical tab, form feed and carriage return would print as empty space with a broken line in it, and the empty text would print nothing at all. The table also holds thirteen cases whose purpose is given only by the comment above them, so the reader of a failure has to go back to the source and match the text to a sentence there.

I want two things in the output: the text in an escaped, quoted form, and a short statement of the rule for each table case. For the first, testing::PrintToString already does the job, and the test framework is in use here, so I need no escaping code of my own. KVXEscapeQuoted would be the wrong tool: it belongs to the program under test, and it puts a backslash only before double quotes and backslashes, so a line feed would still come out as a line feed.

For the second, each Case gets a rule string as its first member. I prefer this to splitting the table into thirteen tests, because the loop stays one comparison and the cases stay next to each other. The rule goes into SCOPED_TRACE instead of the message of EXPECT_EQ, because Split records its own failure when the text does not parse. A message on the comparison alone would leave that first failure without a rule, while the trace is attached to both.

Two inputs show the difference. For the white-space case, the message now ends in invisible characters; afterwards it ends in " \t\n\v\f\r" with the quotes and escapes spelled out, and the trace says that white space alone gives no words. For the text "x"y, the present message shows only those four characters. Afterwards it shows "\"x\"y", and the trace says that a closing quote ends the word. The price is that double quotes and backslashes in a text gain a backslash in the output. I accept that, since the result reads like an ordinary C++ string literal and is unambiguous.

The comparison of the built command lines needs the same treatment, because a path may hold a tab or a line feed, and a raw line feed would break the message in two. Those lines get no rule, since they all check one thing, namely that the arguments come back. The texts, the expected arguments and the conditions all stay as they are, so what passes today still passes. No new test is needed for the wording itself; a temporarily wrong expected list in one case is enough to check by eye that the rule and the escaped text appear.

@@ -27,7 +27,7 @@
 std::vector<std::string> Split(std::string const& text)
 {
     std::vector<std::string> args;
-    EXPECT_TRUE(KVXSplitCommandLine(text, &args)) << text;
+    EXPECT_TRUE(KVXSplitCommandLine(text, &args)) << testing::PrintToString(text);
     return args;
 }
 
@@ -48,6 +48,7 @@
 TEST(CommandLineSplit, Table)
 {
     struct Case {
+        char const* rule; // shown when the case fails
         char const* text;
         Args args;
     };
@@ -57,23 +58,28 @@
     // takes the next character literally, outside quotes and between double quotes. Variables,
     // backquotes and operators are ordinary characters.
     Case const cases[] = {
-        {R"("/opt/my tools/ctt" -y 'two words' back\ slashed plain)",
+        {"quotes of either kind and a backslash keep a blank in its word",
+         R"("/opt/my tools/ctt" -y 'two words' back\ slashed plain)",
          {"/opt/my tools/ctt", "-y", "two words", "back slashed", "plain"}},
-        {"a b   ", {"a", "b"}},
-        {"", {}},
-        {" \t\n\v\f\r", {}},
-        {"a\tb\nc\rd", {"a", "b", "c", "d"}},
-        {R"(a"b c)", {"a\"b", "c"}},
-        {R"("it's")", {"it's"}},
-        {R"('say "hi"')", {"say \"hi\""}},
-        {R"("" x)", {"", "x"}},
-        {R"("x"y)", {"x", "y"}},
-        {R"("runs to the end)", {"runs to the end"}},
-        {R"(a\\b "c\"d" e\'f)", {"a\\b", "c\"d", "e'f"}},
-        {R"($HOME `id` ; | & > *)", {"$HOME", "`id`", ";", "|", "&", ">", "*"}},
+        {"blanks at the end add no word", "a b   ", {"a", "b"}},
+        {"an empty text gives no words", "", {}},
+        {"white space alone gives no words", " \t\n\v\f\r", {}},
+        {"tabs and line breaks separate words", "a\tb\nc\rd", {"a", "b", "c", "d"}},
+        {"a quote inside a word is ordinary", R"(a"b c)", {"a\"b", "c"}},
+        {"a single quote between double quotes is ordinary", R"("it's")", {"it's"}},
+        {"a double quote between single quotes is ordinary", R"('say "hi"')", {"say \"hi\""}},
+        {"an empty pair of quotes is an empty word", R"("" x)", {"", "x"}},
+        {"a closing quote ends the word", R"("x"y)", {"x", "y"}},
+        {"an unclosed quote runs to the end", R"("runs to the end)", {"runs to the end"}},
+        {"a backslash makes the next character literal", R"(a\\b "c\"d" e\'f)", {"a\\b", "c\"d", "e'f"}},
+        {"variables, backquotes and operators are ordinary",
+         R"($HOME `id` ; | & > *)", {"$HOME", "`id`", ";", "|", "&", ">", "*"}},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(Split(c.text), c.args) << c.text;
+    for (Case const& c : cases) {
+        // A trace, so that a failure recorded inside Split names the rule too.
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Split(c.text), c.args) << testing::PrintToString(c.text);
+    }
 
     // Starts filled, to show that a failed split empties the list and leaves neither old words nor
     // the a that was already read.
@@ -128,7 +134,7 @@
              {tools + "/dvdencoder", p, "-b", "3000", "-f", "3", "-o", p}},
         };
         for (Line const& l : lines)
-            EXPECT_EQ(Split(l.text), l.args) << l.text;
+            EXPECT_EQ(Split(l.text), l.args) << testing::PrintToString(l.text);
     }
 }
 
